The local library finds an interface type id only when the class name is spelled character for character as it was registered. C++ treats `::shop::IPayment`, `shop :: IPayment` and `shop::IPayment` as the same class, and a name taken from a configuration may carry blanks or a line break around it, yet these spellings miss the registered id. Registering, fetching and checking a type id should treat a leading `::`, blanks around the name and blanks around any `::` as insignificant. The "No type id for class" error should still quote the name as the caller wrote it. Wrapper maker names stay exact.

The type id table is keyed by the raw text of the class name. `RegisterTypeID` stores under `Text(className)`, and `GetTypeID` and `HasTypeID` look up `Text(className)`, where `Text` does nothing except turn a null pointer into an empty string. Two spellings of one class are therefore two unrelated keys, although a C++ programmer reads `::shop::IPayment` and `shop::IPayment` as the same name.

This matters because the two sides of the table are written by different hands. Registration comes from code inside the process, while look-ups come from the service pointer, the bean loading code and the configuration checker, which pass class or interface names they received as strings. Some of those names probably come straight from configuration text, where a stray blank or line break is easy to leave in. The resulting failure is confusing, because the error quotes a name that looks registered.

Take `shop::IPayment` registered with `{0002-payment}`. Under the present lines, `GetTypeID("::shop::IPayment")` looks for a key that starts with two colons, finds nothing and throws "No type id for class '::shop::IPayment' registered". `HasTypeID(" shop::IPayment")` returns false because of the leading blank. With the new lines both calls arrive at the key `shop::IPayment`, so the first returns `{0002-payment}` and the second returns true.

I want one function, `ClassKey`, to decide how a class name is spelled as a key, and all three type id functions to go through it. If only the look-ups were normalised, an id registered as `::shop::IPayment` would be stored under a key that no look-up could produce any more, which is worse than today. Leaving the clean-up to callers would repeat the same rule in several places and still not cover registration. Trying the exact name first and the normalised one second would keep two entries for one class and make the answer depend on which spelling was registered.

`ClassKey` first trims the whole name, then drops one leading `::`, then copies the parts between the remaining `::` separators, trimming each part. For `  ::shop :: IPayment` followed by a newline, trimming leaves `::shop :: IPayment`, dropping the qualifier leaves `shop :: IPayment`, and the loop writes `shop`, `::` and `IPayment`. A name already spelled `shop::IPayment` passes through unchanged, so plain names keep the key they have now.

I keep the rule narrow on purpose. Blanks elsewhere inside a name remain part of the key, because a name such as `unsigned int` needs its blank, and normalising template arguments would require something close to a parser. Case is significant in C++, so it stays significant here. The blanks I recognise are space, tab, carriage return and newline, which are the white space characters of XML.

A few inputs deserve a second look. A null name still becomes the empty key, as it does through `Text`. A name made only of blanks, or just `::`, now also becomes the empty key, so it is found only if someone registered an id under an empty name; neither is a usable class name, so I accept that. If a process registers two ids under two spellings of one class, they now share one entry and the later registration wins. That matches how `RegisterTypeID` already replaces the value when the same name is registered again.

The error text should not use the key. Someone searching a configuration for the offending name needs to find it as it was written there, so the throw continues to use `Text(className)`. The message therefore reads the same as today for every class that really has no id, including the odd spellings.

Wrapper makers stay out of this. Their table is keyed by maker names, which have the form `create_shop_CBasket_Wrapper` and contain no `::` to normalise, so `Text(makerName)` remains right for them. As for locking, `ClassKey` touches only its argument, so I build the key before taking `m_mutex`. That keeps the extra string work out of the critical section, and the map access itself remains under the lock.

A test should register an id under the plain name and fetch it through `::shop::IPayment`, `shop :: IPayment` and a version padded with blanks and a newline, checking `HasTypeID` for the same spellings. It should also go the other way, registering with a leading `::` and fetching the plain name, since that proves that both sides share the rule. A second registration under another spelling should replace the first id. Finally, an unknown class written with a leading `::` should produce a message that still contains those colons, and `shop::IPay ment` should not match `shop::IPayment`.

@@ -3,12 +3,17 @@
  * lazily and deleted at process exit. GetInstance reads the published pointer without a lock, and
  * only on a miss takes the base library's singleton lock to create and publish the instance;
  * Destroy undoes that. Every table read or write happens under m_mutex, and null names are stored
- * and looked up as empty strings.
+ * and looked up as empty strings. Type ids are keyed by one spelling of the class name (see
+ * ClassKey), so "::shop::IPayment" and "shop :: IPayment" both mean "shop::IPayment"; maker
+ * names are compared exactly.
  */
 #include "libraries/CLocalLibrary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <tamarack/CbCriticalSectionAuto.h>
@@ -24,6 +29,40 @@
 const char* TypeName() { return typeid(CLocalLibrary).name(); }
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The white space of XML, which may surround a name taken from a configuration.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kScope = "::";
+
+// `text` without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of `className` in the table of type ids: the name without a leading "::" and
+// without blanks at its ends or next to a "::". Other blanks are part of the name, as in
+// "unsigned int". Null gives the empty key.
+std::string ClassKey(const char* className) {
+  std::string_view rest = Trim(className != nullptr ? className : "");
+  if (rest.substr(0, kScope.size()) == kScope) {
+    rest.remove_prefix(kScope.size());
+  }
+  std::string key;
+  key.reserve(rest.size());
+  for (;;) {
+    const std::size_t scope = rest.find(kScope);
+    key += Trim(rest.substr(0, scope));
+    if (scope == std::string_view::npos) {
+      return key;
+    }
+    key += kScope;
+    rest.remove_prefix(scope + kScope.size());
+  }
+}
 
 }  // namespace
 
@@ -79,25 +118,30 @@
 }
 
 void CLocalLibrary::RegisterTypeID(const char* className, const char* typeId) {
+  const std::string key = ClassKey(className);
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_typeIds.GetOrInsert(Text(className))->value = Text(typeId);
+  // Replaces an earlier id of the class, whichever spelling it was registered under.
+  m_typeIds.GetOrInsert(key)->value = Text(typeId);
 }
 
 std::string CLocalLibrary::GetTypeID(const char* className) const {
+  const std::string key = ClassKey(className);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto* entry = m_typeIds.Lookup(Text(className))) {
+    if (auto* entry = m_typeIds.Lookup(key)) {
       return entry->value;
     }
   }
-  // Thrown after the lock's scope has ended.
+  // Thrown after the lock's scope has ended. The message quotes the name as the caller
+  // wrote it, not the key, so that it can be found in the configuration.
   OSTREL_THROW("Ostrel::CLocalLibrary::GetTypeID",
                "No type id for class '" + Text(className) + "' registered");
 }
 
 bool CLocalLibrary::HasTypeID(const char* className) const {
+  const std::string key = ClassKey(className);
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_typeIds.Lookup(Text(className)) != nullptr;
+  return m_typeIds.Lookup(key) != nullptr;
 }
 
 ILibraryConfiguration& GetLocalLibrary() { return CLocalLibrary::GetInstance(); }
